The export dialog closes after each export or print run, and every opening starts from the defaults: name order, all movies, no chosen films, the HTML group. Anyone who wants the same films in a second format, or retries after a bad file name, has to set everything up again.

Within one run of the program, the dialog should reopen with the choices it had when it closed: sort, subset criteria, chosen films, template group, template and films per page. Remembered films, criteria values, groups and templates that no longer exist are left out. The first opening stays as it is.

OnInitDialog sets its controls to a fixed start: the radios for the main list, name order, ascending, all movies and single genre, the join boxes at CombineAnd, and the "HTML" group with its templates. Nothing in it looks at what the user had chosen before. That is right for a first opening, but the same code runs for every later one.

It matters because RunExport itself ends the dialog. Both the printing branch and the file export finish with EndDialog, after ExportSelection is emptied. The work of picking films therefore lasts for exactly one output. Someone who wants the same films as HTML and then as CSV has to pick them twice, and neither branch checks a result before closing, so a run that goes wrong costs the whole setup as well.

The file already has a model for the remedy. SaveName and SaveTitle live for the whole run so that the name chosen last is offered again. I want the dialog's choices to behave the same way: one record in the anonymous namespace, whose initial values are today's defaults. The first opening then needs no branch of its own, because it reads the defaults through the same path as any later opening.

An alternative is to leave the dialog open after an export. That would help with the second format, but it changes what a finished export looks like, and a plain close would still lose everything. Writing the choices to the settings file is the other candidate. It would touch a stored format, and a list of chosen films from last week is more likely to confuse than to help. Memory for the run is the modest answer.

The choices should be read in one place, on closing, rather than updated by each command handler. The controls already hold the truth, and tracking every click would duplicate it. A small CloseDialog can serve the two ends of RunExport and WM_CLOSE, so no way out forgets to remember.

The order inside CloseDialog needs care. Reading the controls copies many strings and can throw, and ExportDlgProc runs inside guard::Call, which probably swallows the exception. If the reading came first, a failure would leave a dialog that refuses to close. EndDialog only marks the dialog for closing, and the controls live until the dialog procedure returns, so I call it first and read afterwards. The record is assigned from a complete value, so a failed reading leaves the previous choices whole.

On opening, the order of steps matters too. The sort radios must be set before the first fill, as the present comment says. The criteria must be selected and the join boxes set before a remembered subset is built, since the subset is computed from those controls. Criteria that were selected but never submitted are therefore run on reopening, which I find acceptable: the available list then agrees with what the criteria show.

The chosen films need two checks. Films may have been removed or renamed in the meantime, so each title goes through MainMovieList.FindExact, and a title that is not found is dropped. The remaining titles must also leave the available list, otherwise they would stand in both lists. I do that with a hash set over the titles, since a collection can be large, and I skip the work when nothing remains chosen.

The template group has a similar trap. A user group may have been deleted through the configuration, in which case the combo box probably falls back to its first group. That group can hold a template with the remembered name that is really a different template. So the template is selected only when the group that ends up chosen is the remembered one; otherwise the user picks again. Texts are compared exactly, because the find messages of Windows list and combo boxes ignore letter case.

Going through OnGroupRadio for the remembered group, rather than calling FillTemplates with a literal name, makes the opening follow the same rules as a click, including whether the preview and the user group box are enabled. It reads the user group from the combo box, so FillUserGroups has to run before it, the reverse of the present order. OnGroupRadio is defined further down, so a forward declaration is needed; moving the handlers around would only make noise.

The films-per-page text deserves a decision. Its edit is disabled while the segment box is off, and the export probably reads the edit whatever the box says. Restoring an old number into a disabled edit could then split a later export unseen. I keep the text only when the box is ticked at closing, so an unticked box reopens with an empty edit.

Take a collection of Alpha, Beta and Gamma. The user sorts by number, descending, moves Beta to the chosen list, picks the CSV group with a template named Plain, ticks the segment box, enters 10 and exports. At present the next opening shows name order ascending, all three films available, none chosen, the HTML templates and a disabled per-page edit. With the change it shows number order descending, Alpha and Gamma available with a count of 2, Beta chosen with a count of 1, Plain selected under CSV, and 10 in an enabled edit.

If Beta is removed from the collection between the two openings, FindExact returns null for it. The chosen list then stays empty, and the available list holds Alpha and Gamma. If the Plain folder has gone instead, the CSV templates are listed and none of them is selected, so the export probably asks for a template as it does for a fresh dialog.

Tests should pin the first opening to the present defaults, then a close and reopen for the main list and for a subset. They should also cover a removed film, and a deleted user group whose successor has a template of the same name. An unticked segment box with a leftover number belongs there as well, because that case would fail silently.

@@ -6,9 +6,11 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/AppState_win.h"
@@ -37,7 +39,9 @@
 // available list, filled from the main list or from the subset criteria, and OnMove shifts them to
 // the chosen list that RunExport takes. RunExport loads those titles into the shared
 // ExportSelection, hands it to the printing or file export, and empties it again. The preview
-// ignores the chosen list and works on MainMovieList.
+// ignores the chosen list and works on MainMovieList. Every way of closing the dialog goes through
+// CloseDialog, which copies the choices from the controls to LastChoices; OnInitDialog sets the
+// controls from there, so that the next opening in the same run goes on where this one ended.
 const char* const kSelectTemplateText = "Please select a template.";
 const char* const kEmptyExportListText = "There are no movie present in your export list.";
 const char* const kBadPerPageText = "The number of movies per page must be a whole number of at least 1.";
@@ -71,6 +75,26 @@
 char SaveName[MAX_PATH] = "";
 char SaveTitle[MAX_PATH] = "";
 
+// What the dialog's controls held when it was last closed. The initial values
+// are the choices of the first opening in a run.
+struct ExportChoices {
+    int sortKey = SortByName;  // an index of kSortRadios
+    bool descending = false;
+    bool subset = false;  // false: all movies
+    bool multipleGenre = false;
+    // Both in the order of kCriteriaLists and kCombinatorLists.
+    std::vector<std::string> criteria[4];
+    int combinators[4] = {CombineAnd, CombineAnd, CombineAnd, CombineAnd};
+    std::vector<std::string> chosen;  // the films to export, in list order
+    int groupRadio = IDC_EXPORT_GROUP_HTML;
+    std::string group = "HTML";  // the name of the group, also of a user group
+    std::string templateName;
+    bool segment = false;
+    std::string perPage;  // empty unless segment is set
+};
+// One record for the whole run, like the save request; it is not stored.
+ExportChoices LastChoices;
+
 HWND Item(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
 void Enable(HWND dialog, int id, bool on) { ::EnableWindow(Item(dialog, id), on ? TRUE : FALSE); }
@@ -78,6 +102,38 @@
 void ShowCount(HWND dialog, int countId, int listId)
 {
     SetEditText(dialog, countId, std::to_string(ListBoxCount(Item(dialog, listId))));
+}
+
+// The three selections below compare texts exactly: the find messages of the
+// controls ignore letter case. A text that is not there selects nothing.
+
+// Adds every line that is one of `texts` to a multiple selection.
+void SelectListBoxTexts(HWND list, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return;
+    std::vector<std::string> items = ListBoxItems(list);
+    for (size_t row = 0; row < items.size(); ++row)
+        if (std::find(texts.begin(), texts.end(), items[row]) != texts.end())
+            ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+}
+
+// Leaves the combo box as it is when no item has the text.
+void SelectComboBoxText(HWND combo, const std::string& text)
+{
+    int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        if (ComboBoxText(combo, row) != text) continue;
+        ::SendMessageA(combo, CB_SETCURSEL, row, 0);
+        return;
+    }
+}
+
+void SelectTemplate(HWND dialog, const std::string& name)
+{
+    HWND list = Item(dialog, IDC_EXPORT_TEMPLATES);
+    std::vector<std::string> items = ListBoxItems(list);
+    auto found = std::find(items.begin(), items.end(), name);
+    if (found != items.end()) ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(found - items.begin()), 0);
 }
 
 int SortKeyOf(HWND dialog)
@@ -199,38 +255,107 @@
                          BuildSubsetTitles(groups, SortKeyOf(dialog), SortOrderOf(dialog)));
 }
 
+ExportChoices ReadChoices(HWND dialog)
+{
+    ExportChoices choices;
+    choices.sortKey = SortKeyOf(dialog);
+    choices.descending = SortOrderOf(dialog) == SortDescending;
+    choices.subset = GetCheck(dialog, IDC_EXPORT_SUBSET);
+    choices.multipleGenre = GetCheck(dialog, IDC_EXPORT_MULTIPLE_GENRE);
+    for (int i = 0; i < 4; ++i) {
+        choices.criteria[i] = ListBoxSelectedTexts(Item(dialog, kCriteriaLists[i]));
+        choices.combinators[i] = CombinatorOf(dialog, kCombinatorLists[i]);
+    }
+    choices.chosen = ListBoxItems(Item(dialog, IDC_EXPORT_CHOSEN));
+    for (const GroupRadio& radio : kGroupRadios)
+        if (GetCheck(dialog, radio.id)) choices.groupRadio = radio.id;
+    choices.group = ChosenGroup(dialog);
+    choices.templateName = ListBoxSelectedText(Item(dialog, IDC_EXPORT_TEMPLATES));
+    choices.segment = GetCheck(dialog, IDC_EXPORT_SEGMENT);
+    // A number left in the disabled edit is forgotten, or it would come back where the user does
+    // not expect it to count.
+    if (choices.segment) choices.perPage = GetEditText(dialog, IDC_EXPORT_PER_PAGE);
+    return choices;
+}
+
+void CloseDialog(HWND dialog)
+{
+    // The controls live until the dialog procedure returns, so they can still be read after
+    // EndDialog. In this order the dialog closes even when reading them fails.
+    ::EndDialog(dialog, 0);
+    LastChoices = ReadChoices(dialog);
+}
+
+// Puts the remembered films into the chosen list and takes them out of the
+// available list, which must have been filled before.
+void RestoreChosenFilms(HWND dialog)
+{
+    // Films removed or renamed since the dialog was closed are left out.
+    std::vector<std::string> chosen;
+    for (const std::string& title : LastChoices.chosen)
+        if (MainMovieList.FindExact(title)) chosen.push_back(title);
+    if (chosen.empty()) return;
+    std::unordered_set<std::string> taken(chosen.begin(), chosen.end());
+    HWND available = Item(dialog, IDC_EXPORT_AVAILABLE);
+    std::vector<std::string> rest = ListBoxItems(available);
+    rest.erase(std::remove_if(rest.begin(), rest.end(),
+                              [&](const std::string& title) { return taken.count(title) != 0; }),
+               rest.end());
+    FillListBoxFromNames(available, rest);
+    FillListBoxFromNames(Item(dialog, IDC_EXPORT_CHOSEN), chosen);
+    ShowCount(dialog, IDC_EXPORT_CHOSEN_COUNT, IDC_EXPORT_CHOSEN);
+}
+
+// Defined below with the other handlers; the opening passes its group through it.
+void OnGroupRadio(HWND dialog, int id);
+
 INT_PTR OnInitDialog(HWND dialog)
 {
     // The radios are set before the lists are filled, because the first fill reads its sort key
     // and order from them.
-    for (int id : {IDC_EXPORT_MAIN_LIST, IDC_EXPORT_SORT_NAME, IDC_EXPORT_ASCENDING, IDC_EXPORT_ALL_MOVIES,
-                   IDC_EXPORT_SINGLE_GENRE})
+    for (int id : {IDC_EXPORT_MAIN_LIST, kSortRadios[LastChoices.sortKey],
+                   LastChoices.descending ? IDC_EXPORT_DESCENDING : IDC_EXPORT_ASCENDING,
+                   LastChoices.subset ? IDC_EXPORT_SUBSET : IDC_EXPORT_ALL_MOVIES,
+                   LastChoices.multipleGenre ? IDC_EXPORT_MULTIPLE_GENRE : IDC_EXPORT_SINGLE_GENRE})
         SetCheck(dialog, id, true);
-    // Matches the "all movies" radio set above: the criteria wait until the subset radio is
+    // Matches the radio set above: with all movies the criteria wait until the subset radio is
     // clicked.
-    EnableCriteria(dialog, false);
-    Enable(dialog, IDC_EXPORT_PER_PAGE_LABEL, false);
-    Enable(dialog, IDC_EXPORT_PER_PAGE, false);
+    EnableCriteria(dialog, LastChoices.subset);
+    SetCheck(dialog, IDC_EXPORT_SEGMENT, LastChoices.segment);
+    Enable(dialog, IDC_EXPORT_PER_PAGE_LABEL, LastChoices.segment);
+    Enable(dialog, IDC_EXPORT_PER_PAGE, LastChoices.segment);
+    SetEditText(dialog, IDC_EXPORT_PER_PAGE, LastChoices.perPage);
     ::SendMessageA(Item(dialog, IDC_EXPORT_PER_PAGE), EM_LIMITTEXT, 19, 0);
 
     FillListBoxFromNames(Item(dialog, IDC_EXPORT_GENRES), GenreNames.Names());
     FillListBoxFromNames(Item(dialog, IDC_EXPORT_MEDIA), MediumNames.Names());
     FillListBoxFromNames(Item(dialog, IDC_EXPORT_LOCATIONS), LocationNames.Names());
     FillListBoxFromNames(Item(dialog, IDC_EXPORT_PRESENCE), {"Present", "Absent"});
-    for (int id : kCombinatorLists) {
-        FillComboBoxFromNames(Item(dialog, id), {kCombinators[0], kCombinators[1], kCombinators[2]});
-        ::SendMessageA(Item(dialog, id), CB_SETCURSEL, CombineAnd, 0);
-    }
-
-    // This fill does not pass through OnCommand, which refreshes the count after a command, so the
+    for (int i = 0; i < 4; ++i) {
+        HWND join = Item(dialog, kCombinatorLists[i]);
+        FillComboBoxFromNames(join, {kCombinators[0], kCombinators[1], kCombinators[2]});
+        ::SendMessageA(join, CB_SETCURSEL, LastChoices.combinators[i], 0);
+        SelectListBoxTexts(Item(dialog, kCriteriaLists[i]), LastChoices.criteria[i]);
+    }
+
+    // The criteria are selected by now, so a remembered subset can be built from them again.
+    if (LastChoices.subset)
+        BuildExportSubset(dialog);
+    else
+        FillAvailableWithMainList(dialog);
+    RestoreChosenFilms(dialog);
+    // These fills do not pass through OnCommand, which refreshes the count after a command, so the
     // count is shown here by hand.
-    FillAvailableWithMainList(dialog);
     ShowCount(dialog, IDC_EXPORT_AVAILABLE_COUNT, IDC_EXPORT_AVAILABLE);
-    SetCheck(dialog, IDC_EXPORT_GROUP_HTML, true);
-    Enable(dialog, IDC_EXPORT_USER_GROUPS, false);
-    // The group passed must match the radio set two lines above, since no click is sent for it.
-    FillTemplates(dialog, "HTML");
+    // The combo box comes first, because OnGroupRadio reads the user group from it. No click is
+    // sent for the radio, so the handler is called here.
     FillUserGroups(dialog);
+    SelectComboBoxText(Item(dialog, IDC_EXPORT_USER_GROUPS), LastChoices.group);
+    SetCheck(dialog, LastChoices.groupRadio, true);
+    OnGroupRadio(dialog, LastChoices.groupRadio);
+    // When the remembered user group is gone, another one stands in the combo box, and its
+    // template of the same name would be a different template.
+    if (ChosenGroup(dialog) == LastChoices.group) SelectTemplate(dialog, LastChoices.templateName);
     return TRUE;
 }
 
@@ -368,7 +493,7 @@
         PrintWithTemplate(ExportSelection, templateName, folder);
         ExportSelection.FreeNodes();
         CurrentPrintJob.Reset(0);
-        ::EndDialog(dialog, 0);
+        CloseDialog(dialog);
         return;
     }
     int32_t perFile = FilmsPerFile(dialog);
@@ -386,7 +511,7 @@
                        ExportKindFor(group, output));
     ::ReleaseCapture();
     ExportSelection.FreeNodes();
-    ::EndDialog(dialog, 0);
+    CloseDialog(dialog);
 }
 
 void RunPreview(HWND dialog, const std::string& templateName)
@@ -494,7 +619,7 @@
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
-        case WM_CLOSE: ::EndDialog(dialog, 0); return TRUE;
+        case WM_CLOSE: CloseDialog(dialog); return TRUE;
         case WM_CTLCOLOREDIT:
         // For the colour messages a dialog procedure returns the brush itself, not TRUE.
         case WM_CTLCOLORLISTBOX: return ValueControlColours(reinterpret_cast<HDC>(wParam));
